The kanji method form tests check only part of what the method dialogs let a user choose. In the mainframe round trip, shift economy and the Windows blank are always 0. KI and KO are stored only as one byte each, and DialogFor is tried only with an EUC record. A store that lost one of the other choices could pass unnoticed, and the user would find a changed method on reopening it. Please cover economy, the Windows blank, extended kanji handling, three-byte and absent KI/KO, the EUC kana, blank-replacement and undefined-character choices, and dialog selection for Shift JIS and unused records.

The mainframe round trip sets f.economy and f.winBlank to 0 before it stores anything, and after reading the record back it compares only the kanji item, the host blank position and the ANK code. So two controls of that dialog are held still and never compared. If StoreKanjiMethodForm ignored both of them, this test would still pass, because the value 0 is also what an ignored control would leave behind.

The KI and KO checks have a similar limit. The lines at the end of that test expect koLength 1 with 0x0F in ko[0], and the form read back shows "0E" for KI. The record in code_tables.h has room for three bytes in each sequence and allows a length of 0. Nothing at this point exercises the second and third byte, or a sequence that is absent.

The DialogFor checks that close the EUC test use one EUC record, with platform 1 and false, and platform 2 and true. The header describes more rules than that: platform 0 always gives the mainframe dialog, platform 1 gives the Shift JIS dialog for Shift JIS records, and for an unused record on platform 1 the newEuc argument decides. These rules matter because the chosen dialog determines which controls a stored method is shown with.

What I want to pin is one property, namely that a choice made in the form reaches the documented place in the record and comes back as the same choice. Checking only the way back would not be enough, because a store and a load that agree on a wrong bit would cancel each other out. Checking only the stored bytes would miss a form that opens with the wrong list position. So for the choices I vary, I compare the record field and the reopened form.

That pair of steps recurs in the new cases, so I put it into a small helper, StoreAndReopen. It stores a form into a record and fills a second form from that record, using the dialog member of the first form. Taking the dialog from the form means a case cannot store as EUC and reopen as mainframe by accident. The test that only needs the stored record keeps calling StoreKanjiMethodForm directly.

For economy and the Windows blank I extend the existing mainframe loop instead of writing a separate test. That loop already has a stored kind and a base flag byte for each of its cases, so it is the right place to show that the extra bits do not depend on the kanji item. After the present checks, each case runs through the three economy levels and the two Windows blanks. The expected byte is c.flags with the bits of the two choices added.

The bits come from KanjiMethodFlag: economy occupies kMethodEconomyMask, with 0x00, 0x04 and 0x08 for the three levels, and kMethodWinBlankHalf is 0x10. Take a case whose c.flags is 0xA0. Today it is stored once with both choices at 0, and 0xA0 is expected. With the loop, economy 2 and Windows blank 1 must give 0xB8, and economy 1 with Windows blank 0 must give 0xA4. A store that dropped the 0x10 bit would leave 0xA8 in the first of these and fail.

I leave the first store with both choices at 0 in place, because the checks after it compare c.flags directly. A short comment there says why zero is used, so that nobody reads it as the only value under test. I also compare the kind again inside the loop, since changing economy must not disturb hostKanjiCode. The failure text names the item, the economy level and the blank, because a bare flag mismatch inside three nested loops would be hard to place.

For KI and KO I use "1B2442" for one sequence and なし for the other. The form goes through NormaliseForm and CheckKanjiMethodForm first, as the dialog does on OK. The record must then hold length 3 with 0x1B, 0x24 and 0x42 in ki, and length 0 for KO. The reopened form must show the same six digits and なし. Under the present lines a store that wrote only the first byte would satisfy the one-byte expectations.

I then swap the two fields in the reopened form and store it into the same record. This is the interesting direction, because KI goes from three bytes to none and a stale kiLength would show. I compare the lengths and the texts, but not the bytes behind a length of 0. The header says nothing about what those bytes hold once the sequence is absent, and a test should not turn that into a rule.

Extended handling has an offset that is easy to get wrong. The form counts its three choices from 0, while the record uses 1, 2 and 3. So choice 2 must store 3, and the reopened form must show 2 again. I run the choices downwards, so that the last store has to replace a 2 with a 1. The header also says that 0 in the record counts as 1, so I set the byte to 0 by hand and expect the form to open with its first choice. I do not assert what a store would write back in that situation, because nothing I know of settles it.

For EUC, the kana choice and the two replacement boxes share pcOptions. The boxes are inverted, since a bit is set when its box is off. Four combinations are enough to have every kana choice appear, and to have each box seen both on and off. For example, kana 1 with the host box off and the Windows box on must give kPcNativeBlankOut together with kPcEucKanaFull, that is 0x90. I also follow the undefined-character substitute, using "#", into its byte and back. I do not check the kana substitute when kana is not 2, because whether it is kept then is still an open question.

For dialog selection I fill an unused record through the Shift JIS form and expect state 'D' and kind kKanjiShiftJis. That record must open the Shift JIS dialog on platform 1 and the mainframe dialog on platform 0. The next record is still unused, and on platform 1 it must follow the flag: EUC for true, Shift JIS for false. I leave the replacement boxes out of this test, as the EUC cases already cover those bits.

None of this asks for a change in the program. Every expectation comes from the field comments and enumerations in settings_forms.h and code_tables.h, or from checks already made beside the new ones. The tests need no new include: std::string has its own swap, and everything else is already declared by the headers in use. If one of these cases did fail, I would treat it as a disagreement between the store and the documented layout, and look there before touching the expectation.

@@ -62,6 +62,13 @@
 // Keeps all sizeof name bytes, padding included, so expected names are padded to eight bytes, as
 // in "M1      ".
 std::string Name(const KanjiMethod& m) { return std::string(m.name, sizeof m.name); }
+
+// Stores the form into the record and fills a second form from it in the same dialog, which is
+// what OK followed by reopening the method does.
+KanjiMethodForm StoreAndReopen(const KanjiMethodForm& f, KanjiMethod* m) {
+  StoreKanjiMethodForm(f, m);
+  return FormFromMethod(*m, f.dialog);
+}
 
 // Hex fields are trimmed and cut to whole bytes ("0E0" becomes "0E"), while "0" and "0E.1" read as
 // なし. An empty or "= " substitute becomes 〓, two spaces stay as they are, and names are trimmed
@@ -93,6 +100,32 @@
   EXPECT_EQ(0x0F, t.kanjiMethodList[0].ko[0]);
   // The form read back shows the stored bytes.
   EXPECT_EQ("0E", FormFromMethod(t.kanjiMethodList[0], kMethodDialogMainframe).ki);
+}
+
+// A sequence takes up to three bytes, and なし stores the length 0. Swapping the two fields on the
+// same record shows that neither length is left over from the earlier store.
+TEST(KanjiMethodForm, KiAndKoStoreThreeBytesOrNone) {
+  CodeTables t = WithMethods(1);
+  KanjiMethod& m = t.kanjiMethodList[0];
+  KanjiMethodForm f = FormFromMethod(m, kMethodDialogMainframe);
+  f.ki = "1B2442";
+  f.ko = Sj("なし");
+  NormaliseForm(&f);
+  ASSERT_TRUE(CheckKanjiMethodForm(f, t, 0).ok);
+  KanjiMethodForm back = StoreAndReopen(f, &m);
+  EXPECT_EQ(3, m.kiLength);
+  EXPECT_EQ(0x1B, m.ki[0]);
+  EXPECT_EQ(0x24, m.ki[1]);
+  EXPECT_EQ(0x42, m.ki[2]);
+  EXPECT_EQ(0, m.koLength);
+  EXPECT_EQ("1B2442", back.ki);
+  EXPECT_EQ(Sj("なし"), back.ko);
+  back.ki.swap(back.ko);
+  back = StoreAndReopen(back, &m);
+  EXPECT_EQ(0, m.kiLength);
+  EXPECT_EQ(3, m.koLength);
+  EXPECT_EQ(Sj("なし"), back.ki);
+  EXPECT_EQ("1B2442", back.ko);
 }
 
 // Every case starts from method 0 of a two-method table and changes one field. The verdict must
@@ -166,6 +199,22 @@
   EXPECT_EQ(0, u.kanjiMethodList[0].winSubstitute[1]);
 }
 
+// The form counts the three treatments of extended kanji from 0, the record from 1.
+TEST(KanjiMethodForm, ExtendedHandlingCountsFromOneInTheRecord) {
+  CodeTables t = WithMethods(1);
+  KanjiMethod& m = t.kanjiMethodList[0];
+  KanjiMethodForm f = FormFromMethod(m, kMethodDialogMainframe);
+  for (int extended : {2, 1, 0}) {
+    f.extended = extended;
+    const KanjiMethodForm back = StoreAndReopen(f, &m);
+    EXPECT_EQ(extended + 1, m.extendedHandling);
+    EXPECT_EQ(extended, back.extended);
+  }
+  // A record that holds 0 opens with the first choice, just as one that holds 1 does.
+  m.extendedHandling = 0;
+  EXPECT_EQ(0, FormFromMethod(m, kMethodDialogMainframe).extended);
+}
+
 // The stored kind and flag byte depend on the kanji item, ANK code and blank choice together. For
 // example, kItemIbm with ANK 1 and the last blank stores kKanjiIbm with flags 0xA0. Reading the
 // record back must give the same item, ANK code and blank index.
@@ -188,6 +237,7 @@
     KanjiMethodForm f = FormFromMethod(t.kanjiMethodList[0], kMethodDialogMainframe);
     f.kanjiCode = c.item;
     f.ankCode = c.ank;
+    // Economy 0 and Windows blank 0 add no bit, so the first store must give c.flags as it stands.
     f.economy = 0;
     f.winBlank = 0;
     // The first blank item shows the chosen code's full-width blank. The last shows two half-width
@@ -204,6 +254,21 @@
     EXPECT_EQ(c.item, back.kanjiCode);
     EXPECT_EQ(f.hostBlank, back.hostBlank);
     EXPECT_EQ(c.ank, back.ankCode);
+    // The economy level and the Windows blank add their own bits and leave the rest alone.
+    const int economyFlags[] = {0x00, 0x04, 0x08};
+    for (int economy = 0; economy < 3; ++economy) {
+      for (int winBlank = 0; winBlank < 2; ++winBlank) {
+        f.economy = economy;
+        f.winBlank = winBlank;
+        const KanjiMethodForm again = StoreAndReopen(f, &t.kanjiMethodList[0]);
+        EXPECT_EQ(c.kind, t.kanjiMethodList[0].hostKanjiCode) << c.item;
+        EXPECT_EQ(c.flags | economyFlags[economy] | (winBlank * kMethodWinBlankHalf),
+                  t.kanjiMethodList[0].flags)
+            << c.item << " economy " << economy << " winBlank " << winBlank;
+        EXPECT_EQ(economy, again.economy) << c.item;
+        EXPECT_EQ(winBlank, again.winBlank) << c.item;
+      }
+    }
   }
 }
 
@@ -228,6 +293,54 @@
   // record, 1 and false give the EUC dialog, while 2 and true give the Shift JIS one.
   EXPECT_EQ(kMethodDialogEuc, DialogFor(1, m, false));
   EXPECT_EQ(kMethodDialogShiftJis, DialogFor(2, m, true));
+}
+
+// The kana choice and the two 置換する boxes share pcOptions. The boxes are inverted: a bit is set
+// when its box is off.
+TEST(KanjiMethodForm, EucKanaAndBlankReplaceChoicesRoundTrip) {
+  struct Case {
+    int kana;
+    bool hostReplace, winReplace;
+    int options;
+  } cases[] = {
+      {0, true, true, 0},
+      {1, false, true, kPcNativeBlankOut | kPcEucKanaFull},
+      {2, true, false, kPcNativeBlankIn | kPcEucKanaReplace},
+      {0, false, false, kPcNativeBlankOut | kPcNativeBlankIn},
+  };
+  CodeTables t = Delivered("unix.cct");
+  KanjiMethod& m = t.kanjiMethodList[0];
+  KanjiMethodForm f = FormFromMethod(m, kMethodDialogEuc);
+  f.kanaSubstitute = "?";
+  f.undefinedSubstitute = "#";
+  for (const Case& c : cases) {
+    f.kana = c.kana;
+    f.hostBlankReplace = c.hostReplace;
+    f.winBlankReplace = c.winReplace;
+    const KanjiMethodForm back = StoreAndReopen(f, &m);
+    EXPECT_EQ(c.options, m.pcOptions);
+    EXPECT_EQ(c.kana, back.kana) << c.options;
+    EXPECT_EQ(c.hostReplace, back.hostBlankReplace) << c.options;
+    EXPECT_EQ(c.winReplace, back.winBlankReplace) << c.options;
+    EXPECT_EQ('#', m.eucUndefinedSubstitute) << c.options;
+    EXPECT_EQ("#", back.undefinedSubstitute) << c.options;
+  }
+}
+
+// A Shift JIS record keeps its dialog on platform 1. For an unused record there, the flag decides.
+TEST(KanjiMethodForm, ShiftJisAndUnusedRecordsChooseTheirDialog) {
+  CodeTables t = WithMethods(1);
+  KanjiMethodForm f = FormFromMethod(t.kanjiMethodList[1], kMethodDialogShiftJis);
+  f.name = "SJIS";
+  StoreKanjiMethodForm(f, &t.kanjiMethodList[1]);
+  const KanjiMethod& m = t.kanjiMethodList[1];
+  EXPECT_EQ('D', m.state);
+  EXPECT_EQ(kKanjiShiftJis, m.hostKanjiCode);
+  EXPECT_EQ(kMethodDialogShiftJis, DialogFor(1, m, false));
+  EXPECT_EQ(kMethodDialogMainframe, DialogFor(0, m, false));
+  const KanjiMethod& unused = t.kanjiMethodList[2];
+  EXPECT_EQ(kMethodDialogEuc, DialogFor(1, unused, true));
+  EXPECT_EQ(kMethodDialogShiftJis, DialogFor(1, unused, false));
 }
 
 TEST(KanjiMethodForm, DeletingTheThirdOfFiveKeepsTheOrder) {
